When a spool test cannot prepare one of its files, it says nothing and carries on. If a segment cannot be damaged, or if the garbage cursor or the file blocking the folder cannot be written, the test fails later on an unrelated comparison. The damage test also takes the first segment without checking that there is one. The checks for the damaged-cursor, full-spool and unusable-folder log lines print only two equal numbers when they fail. These failures should name the file and the step that went wrong, or show what was logged, so that the cause can be read from the test output.

The fixture prepares files by hand, through standard streams, and never asks those streams whether they worked. Streams do not throw by default, so a failed open or write only sets a flag, and `Damage` returns normally having changed nothing. The test then runs against a healthy file, and its later expectations fail as if the spool were at fault.

`Damage` is the clearest case. Suppose the segment is only 9000 bytes long and the test calls it with `11 * kRecordSize + 400`. A record is 852 bytes, so that offset is 9772, past the end. Today `f.get(c)` fails, `c` stays 0, and the following `f.put` does nothing because the stream is already in a failed state. The helper returns `void`, so the caller learns nothing. With the new lines the same call yields a failure reading "no byte at offset 9772 in" followed by the path, and the test stops at that call.

The cursor test is more misleading. It overwrites `cursor` with 64 `x` characters and expects everything found to be sent. If that write fails, the old cursor stays in place. The block just before it already expects `Range(306, 94)` from the same folder, so the `ReadAll` comparison would probably still pass. Only the check for "cursor is damaged" would then fail, which points at missing logging when the real cause is a file that was never written.

The log checks have a problem of their own. `EXPECT_NE(LogText().find(...), std::string::npos)` fails by printing the two compared values, and both are `npos`. On a 64-bit system that is 18446744073709551615 twice. The output does not tell whether the log was empty, whether the text was worded slightly differently, or whether the log file could not be opened at all, because `LogText` returns an empty string in that last case too. The check for the full spool, for example, should show the log next to the text it wanted, "Spool [S] full (1 MB), ".

I want the helpers to return `::testing::AssertionResult`. The file already uses fatal assertions inside `void` helpers, and that would work here too, but a fatal assertion only leaves the function it stands in. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to stop, and the first reported line would be inside the fixture. With a returned result the test writes `ASSERT_TRUE(Damage(...))`, the failure carries the line of the test, and the test itself decides whether going on makes sense. For preparation it does not, so those calls are `ASSERT_TRUE`. For the log checks the remaining expectations are still worth seeing, so those stay non-fatal with `EXPECT_TRUE`.

Writing a small file happens twice, once for the cursor and once for the file that stands where the folder should be, so one `MakeFile` helper serves both. It opens with `binary` and `trunc`, as the cursor write does now. The blocking file is opened in text mode today, but its content is a single `x`, so the bytes are the same. Both helpers flush before they report success. Without the flush a full disk would surface only in the stream's destructor, where nobody can see it. The stream still closes when the helper returns, before the spool opens the folder.

`LogText` itself gets a check that the log file opened, with its path in quotes. The quotes matter because `FilePath()` is empty while the log is closed, and an unquoted empty path would be easy to overlook. The new `Logged` helper reads through `LogText`, so an unreadable log gives that message first and the missing text second.

In the damage test, `Segments().front()` on an empty vector is undefined behaviour, so a missing segment could crash the whole test program. I assert the count before taking the first element. Exactly one is the right number: 100 records are about 85 KB, while the default 64 MB cap gives segments of 8 MB. The test also relies on the file it truncates holding all the records, so a second segment would invalidate it as well. `fs::resize_file` needs no such care, because the overload used here throws an exception that names the path.

None of the spool's expected results move. The record numbers, the searched log texts and the damaged offsets keep their values, and where preparation succeeds the assertions that follow see the same files as before. `Damage` changes its return type, and its two calls in the damage test now check the result.

I do not plan separate tests for these helpers, since their success paths run in the tests that use them. What those tests should pin down is that preparation really happened before any conclusion about the spool is drawn. The messages can be checked by hand, by pointing `Damage` at an offset beyond the segment or by misspelling one of the wanted log texts.

@@ -151,8 +151,17 @@
   }
 
   std::string LogText() {
-    std::ifstream in(platform::FsPath(xFileLog::Instance().FilePath()), std::ios::binary);
+    const std::wstring path = xFileLog::Instance().FilePath();
+    std::ifstream in(platform::FsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the log file \"" << platform::WideToAnsiRaw(path) << "\"";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether `wanted` is somewhere in the log; a failure shows the log.
+  ::testing::AssertionResult Logged(const std::string& wanted) {
+    const std::string text = LogText();
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the log:\n" << text;
   }
 
   std::vector<fs::path> Segments() {
@@ -163,13 +172,31 @@
     return out;
   }
 
-  static void Damage(const fs::path& file, uint64_t offset, unsigned char mask) {
+  // Makes `file` hold exactly `bytes`.
+  static ::testing::AssertionResult MakeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot make " << file;
+    f << bytes;
+    if (!f.flush()) return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Flips the bits of `mask` in the byte at `offset`; a failure names the
+  // step that could not be done.
+  static ::testing::AssertionResult Damage(const fs::path& file, uint64_t offset, unsigned char mask) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << file;
     f.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
-    f.get(c);
+    if (!f.get(c)) {
+      return ::testing::AssertionFailure() << "no byte at offset " << offset << " in " << file;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(c ^ mask));
+    if (!f.flush()) {
+      return ::testing::AssertionFailure() << "cannot write at offset " << offset << " in " << file;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SpoolLog> OpenLog(uint64_t maxBytes = uint64_t{64} << 20) {
@@ -242,13 +269,10 @@
     EXPECT_EQ(ReadAll(*log), Range(306, 94));
   }
   // A cursor file that is damaged as a whole: everything found is sent.
-  {
-    std::ofstream cursor(root_ / "server" / "cursor", std::ios::binary | std::ios::trunc);
-    cursor << std::string(64, 'x');
-  }
+  ASSERT_TRUE(MakeFile(root_ / "server" / "cursor", std::string(64, 'x')));
   auto log = OpenLog(1 << 20);
   EXPECT_EQ(ReadAll(*log), Range(306, 94));
-  EXPECT_NE(LogText().find("cursor is damaged"), std::string::npos);
+  EXPECT_TRUE(Logged("cursor is damaged"));
 }
 
 TEST_F(SpoolFolder, DamageIsSkippedAndNamedTheRestIsDelivered) {
@@ -257,11 +281,13 @@
     Append(*log, Items(0, 100));
     EXPECT_FALSE(log->Flush());
   }
-  const fs::path segment = Segments().front();
+  const std::vector<fs::path> segments = Segments();
+  ASSERT_EQ(segments.size(), 1u) << "100 records belong in one segment";
+  const fs::path segment = segments.front();
   // Records 10 and 11 damaged (one in its header, one in its item), then a
   // torn tail: the last record cut in half.
-  Damage(segment, 10 * kRecordSize + 2, 0xFF);
-  Damage(segment, 11 * kRecordSize + 400, 0x01);
+  ASSERT_TRUE(Damage(segment, 10 * kRecordSize + 2, 0xFF));
+  ASSERT_TRUE(Damage(segment, 11 * kRecordSize + 400, 0x01));
   fs::resize_file(segment, 99 * kRecordSize + kRecordSize / 2);
 
   auto log = OpenLog();
@@ -291,7 +317,7 @@
   EXPECT_EQ(kept.back(), 4999u);
   EXPECT_EQ(kept, Range(kept.front(), static_cast<uint32_t>(kept.size()))) << "the newest, without a gap";
   EXPECT_EQ(log->DroppedAtCap(), 5000u - kept.size());
-  EXPECT_NE(LogText().find("Spool [S] full (1 MB), "), std::string::npos);
+  EXPECT_TRUE(Logged("Spool [S] full (1 MB), "));
 }
 
 // A flush in steps (the sync runs without the owner's lock): what is
@@ -435,10 +461,10 @@
 
 TEST_F(SenderSpoolTest, AFolderThatCannotBeMadeLeavesTheSenderInMemory) {
   // A file where the folder should be.
-  { std::ofstream(platform::FsPath(folder_)) << "x"; }
+  ASSERT_TRUE(MakeFile(platform::FsPath(folder_), "x"));
   SenderSpool spool(settings_, L"S", folder_ + platform::kPathSep + L"sub", queue_);
   EXPECT_FALSE(spool.Open());
-  EXPECT_NE(LogText().find("Spool [S]: cannot use "), std::string::npos);
+  EXPECT_TRUE(Logged("Spool [S]: cannot use "));
 }
 
 TEST(SpoolFolderName, EverySectionNameStaysOneFolderDown) {
